The level test should fail when a thrown piece drops off the board. Today it lets time pass unwatched between throws and at the end, so a piece that falls and is removed during a wait leaves no trace, though the player has lost it.

After each pull the test calls `world.Seconds(1.5f)`, and after the last one `world.Seconds(5.0f)`. Both only run frames and look at nothing on the way. The checks that follow the last wait probably go through the pieces still in the scene. `MergeOnContact` removes a piece that falls below `removeBelowHeight`, which defaults to -10. A piece knocked over a wall with nothing beneath it is therefore destroyed during the waits, and the final look cannot report it. That is the very loss a level test should catch.

Counting pieces before and after would not settle this, because a merge also removes pieces: two become one. Height is the clearer sign, so I watch the pieces after every frame of both waits. A falling piece has to pass through the heights between the floor and -10, and at about 10 units per second it moves only about 0.17 units per 1/60 s frame, so many frames see it. I put the limit at -1 rather than 0, so that a brief dip into the floor on a hard landing does not count as a fall.

The pieces in `currentBallInstance` and `nextBallInstance` have not been thrown, and the preview's display point may lie at any height, so the watch skips both. A piece in flight has already left the current slot and is watched. The helper runs its full number of frames even after it has seen a fall, so the next throw still finds a piece on the slingshot. I use `EXPECT_FALSE` so that the remaining pulls and levels still report. The frame count uses the same rounding as `Seconds`: 90 frames for 1.5 s and 300 for 5 s, so the timing of the throws stays as it is.

Take a piece that goes over a wall on the first pull and falls past -10 before the end. With the present waits it is gone and nothing records it. With the watch, the first frame that finds it below -1, say at -1.1, makes that wait's expectation fail, under the trace of the pull if it happens between throws. A piece resting at 0.5 passes as before. The shipped levels should satisfy the new expectation if their walls hold; that still has to be confirmed by running the test.

@@ -31,6 +31,27 @@
     return !spawner->currentBallInstance;
 }
 
+// Clearly under the floor, yet well above the height at which a falling piece is removed.
+constexpr float kFallenHeight = -1.0f;
+
+// Runs `seconds` worth of frames: whether a thrown piece was seen falling under the board after any of them.
+// Such a piece is soon removed, so the pieces left at the end would not tell of it.
+bool AnyPieceFallsDuring(GameWorld& world, float seconds) {
+    BallSpawner* spawner = world.FindComponent<BallSpawner>();
+    bool fell = false;
+    int frames = static_cast<int>(std::lround(seconds / GameWorld::kStep));
+    for (int i = 0; i < frames; ++i) {
+        world.Frame();
+        for (MergeOnContact* m : world.FindComponents<MergeOnContact>()) {
+            GameObject* piece = &m->gameObject();
+            if (piece == spawner->currentBallInstance.get() || piece == spawner->nextBallInstance.get())
+                continue;
+            if (piece->transform().position().y < kFallenHeight) fell = true;
+        }
+    }
+    return fell;
+}
+
 TEST(Levels, ThrowsOnEveryStageComeToRestOnTheBoard) {
     struct Pull {
         float length, degrees;
@@ -50,9 +71,10 @@
         for (const Pull& p : pulls) {
             SCOPED_TRACE("pull " + std::to_string(p.length) + " at " + std::to_string(p.degrees));
             ASSERT_TRUE(Throw(world, p.length, p.degrees)) << "no piece left the slingshot";
-            world.Seconds(1.5f);  // the next piece is on the slingshot 1.2 s after a throw
+            // The next piece is on the slingshot 1.2 s after a throw.
+            EXPECT_FALSE(AnyPieceFallsDuring(world, 1.5f)) << "a piece fell off the board";
         }
-        world.Seconds(5.0f);
+        EXPECT_FALSE(AnyPieceFallsDuring(world, 5.0f)) << "a piece fell off the board after the last throw";
 
         BallSpawner* spawner = world.FindComponent<BallSpawner>();
         ASSERT_TRUE(spawner);
